The allocation-failure tests for HTML cover whole-document parsing, push parsing and serialisation, but not parsing a fragment as the content of a context element. A leak or crash there when memory runs out would go unnoticed. Sweep fragment parsing too, for HTML, SVG and MathML contexts, and require that the run without a refusal yields a document that really holds the parsed nodes.

The existing case, `ParsePushAndSerialise`, covers what its name says: reading a document, pushing one in chunks, and writing one out. `htmlParseFragmentDoc` is a separate public entry point, and no sweep here reaches it. It takes a context element name and a namespace, and it returns a document whose root html element holds the parsed nodes, or null on a bad argument or when memory runs out. Starting from a context element probably needs set-up of its own inside the parser, so a refusal during that set-up is something the document sweeps are unlikely to exercise.

I want a helper of the same shape as the others: do the work, free all of it, and return whether it succeeded. `sweepAllocationFaults` then refuses each allocation in turn, in both modes, checks that the number of live blocks is unchanged after each run, and requires the final run to succeed. The existing samples are a poor fit, because a fragment needs a context and must be UTF-8. A small table of context, namespace and markup says what each case is for, and the context name labels the sweep, so a failure message points straight at its row. A separate test also keeps a fragment failure apart from a document failure.

The rows are chosen for different starting points. `div` is ordinary flow content, `tr` starts inside a table, `textarea` takes its content as text, and `template` starts with table rows. `td` is given with the HTML namespace URI spelled out, since the function accepts that as well as null. `svg` and `mi` start in foreign content. A non-null document alone is a weak sign of success, so the helper also requires the root element to have children. It reads that before `xmlFreeDoc`, because the root pointer is invalid afterwards, and it frees the document whether or not the check holds.

Take context `tr` with `<td>a<td>b<table><caption>c</table>`. At present no sweep passes this to the fragment parser, so a block leaked on a refused allocation goes unseen. With the new case, a run that returns null makes the helper return false, which is acceptable while an allocation is being refused. The clean run has to return a document whose root holds the cells, and then the helper returns true. For `textarea` with `a&lt;<b>c`, the root holds text rather than a `b` element, and the same check is satisfied because a text node is also a child.

Refusals may be reported on the generic error channel, so the new test installs `quiet` first and restores the default with a null handler at the end, as the existing test does. I leave the exact tree of each fragment unchecked, because this test is about clean failure and not about tree construction. What it pins down is that refusals leak nothing and that the unrefused parse produces content.

@@ -58,6 +58,35 @@
     return size > 0;
 }
 
+struct FragmentCase {
+    const char *context;
+    const char *contextNs;  // null: HTML
+    std::string html;
+};
+
+const std::vector<FragmentCase> fragments = {
+    {"div", nullptr, "x&amp;y<p class=a>b<b>1<i>2</b>3</i>"},
+    {"tr", nullptr, "<td>a<td>b<table><caption>c</table>"},
+    {"textarea", nullptr, "a&lt;<b>c"},
+    {"template", nullptr, "<tr><td>t"},
+    {"td", "http://www.w3.org/1999/xhtml", "<ul><li>1<li>2</ul><!-- c -->"},
+    {"svg", "http://www.w3.org/2000/svg", "<foreignObject><p>x</foreignObject><g xlink:href=u />"},
+    {"mi", "http://www.w3.org/1998/Math/MathML", "a<b>c</b>"},
+};
+
+bool fragmentAndFree(const FragmentCase &c) {
+    xmlDocPtr doc = htmlParseFragmentDoc(c.html.data(), static_cast<int>(c.html.size()),
+                                         reinterpret_cast<const xmlChar *>(c.context),
+                                         reinterpret_cast<const xmlChar *>(c.contextNs),
+                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    if (doc == nullptr) return false;
+    // The parsed nodes hang below the root html element.
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    bool filled = root != nullptr && root->children != nullptr;
+    xmlFreeDoc(doc);
+    return filled;
+}
+
 void quiet(void *, const char *, ...) {}
 
 TEST(HtmlFaults, ParsePushAndSerialise) {
@@ -73,4 +102,13 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
+TEST(HtmlFaults, ParseFragment) {
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    for (const FragmentCase &c : fragments) {
+        tessel::test::sweepAllocationFaults(std::string("fragment in ") + c.context,
+                                            [&] { return fragmentAndFree(c); });
+    }
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
 }  // namespace
